Nothing in the layout tests compares the two decimal settings with each other. Add a check that each value of a layout starts in the same column with three decimals as with four, and that its unit word begins over it, so that one heading serves both settings.

The existing tests take the layouts one setting at a time. The big test makes 64 runs over the 16 layouts, both delimiters and both decimal settings, and HeadingLinesHaveTheirStatedLengths compares only row.heading.size() with a number. Neither relates the three-decimal columns to the four-decimal ones, nor the unit columns to the values beneath them. A row carries a single unit_columns list for both settings, so the values have to stay in place when the decimals change.

Suppose the expected columns of a layout are edited so that its second value starts at column 51 with four decimals but at 50 with three, with its unit word at 55. The length check still passes, because it never looks at value columns. With the new check, the comparison of three[k].first with four[k].first fails for value 2 and reports 50 against 51. If both settings start at 51 and the three-decimal value ends at 62, a unit word at 55 passes and one at 64 fails.

I take the value columns from ExpectedRanges and keep only the cells from kSlot1 to kSlot5. Writing the start columns out a second time would only add another table to maintain. Filtering the finished ranges also works wherever the slots stand in the record, so no layout needs separate handling. The check reads only the expected tables, so it needs no project directory and no further program runs; holding the program to those tables probably remains the job of the big test.

The number of values must equal the number of unit words in both settings, and I assert this before indexing, so a missing entry stops the test instead of reading past the end of a vector. For the right-hand bound I use the last column of the three-decimal value, which should be the narrower of the two. I require only that the unit word begins over its value, because the word may probably run past the end of a narrow one.

@@ -240,6 +240,15 @@
   return ranges;
 }
 
+// The ranges of a layout's record that hold its values, in slot order.
+Ranges ValueRanges(const LayoutRow& row, bool four) {
+  Ranges values;
+  for (const Range& range : ExpectedRanges(row, four)) {
+    if (range.cell >= Cell::kSlot1 && range.cell <= Cell::kSlot5) values.push_back(range);
+  }
+  return values;
+}
+
 // One station, A1, serves all 16 layouts in both delimiters and both decimal settings, which makes
 // 64 runs.
 TEST(PtexportLayouts, EveryLayoutDelimiterAndDecimalSettingHasTheColumnsOfItsTable) {
@@ -304,6 +313,21 @@
   }
 }
 
+// One pair of heading lines serves both decimal settings, so a value must not move between them.
+TEST(PtexportLayouts, ValuesStartUnderTheirUnitWordsInBothDecimalSettings) {
+  for (const LayoutRow& row : kLayoutTable) {
+    SCOPED_TRACE("layout " + std::to_string(row.number));
+    const Ranges four = ValueRanges(row, true), three = ValueRanges(row, false);
+    ASSERT_EQ(four.size(), row.unit_columns.size());
+    ASSERT_EQ(three.size(), row.unit_columns.size());
+    for (size_t k = 0; k < four.size(); ++k) {
+      EXPECT_EQ(three[k].first, four[k].first) << "value " << k + 1;
+      EXPECT_GE(row.unit_columns[k], four[k].first) << "value " << k + 1;
+      EXPECT_LE(row.unit_columns[k], three[k].last) << "value " << k + 1;
+    }
+  }
+}
+
 TEST(PtexportLayouts, HeadingLinesHaveTheirStatedLengths) {
   // The heading lengths are written out as numbers, so an edited heading of another length fails;
   // at() throws for a layout number missing from the map.
